Creating a secret group always fails when a group with that name already exists. A setup script that runs twice against the same data file therefore breaks on its second run, or has to list the groups and search for the name itself.

Let the client choose with a query parameter `if_exists` on group creation. `fail` is the default and keeps today's refusal. `return` answers 200 with the existing group, unchanged. `update` does the same, but first takes over a description given in the request. Any other value gets a 400 that names the accepted ones.

CreateSecretGroup reads the name and the description, calls CheckGroupNameFree with an empty `self`, and returns the error if the name is taken. Only after that does it build a SecretGroup with a fresh ID, record the ID in the StateChange and answer 201. There is no way for a client to say that an existing group of that name is acceptable.

That matters because the emulator can keep its state in a data file. A script that prepares a group named "ci" succeeds on the first run and is refused on the second, although the group it wants is there. To go on, the client has to treat the conflict as success, then list the groups and pick out the ID by name. That is a lot of work for a request whose purpose is already fulfilled.

The choice belongs in the query string, not in the resource. The body describes the group, while this setting describes how the request should treat a conflict. ApiRequest already carries the decoded query parameters, and QueryValue returns the first value of one of them, so reading the setting needs nothing outside this code. A client that does not send `if_exists` gets the default, and its request still ends in the CheckGroupNameFree call as before.

I want three values. `fail` spells out the default, so a script can be explicit. `return` is for clients that only need the ID. `update` is for setups that also want the stored description to match what they send. I considered a plain boolean, but it would leave open whether the submitted description is applied, and either silent answer would surprise somebody. With named values the client decides.

A misspelled value must not fall back to the default without a word, because the client would then see a conflict it believes it has ruled out. I therefore read the parameter before anything else in the callback and answer 400 with the accepted values. This happens whether or not the name is taken, so a typo shows up on the first run and not only on the second. An empty value is refused as well, since it matches none of the three words.

For the lookup I add FindGroupByName, which returns a pointer into `state.groups` using the same exact comparison of names, so "CI" does not match "ci". CheckGroupNameFree cannot serve here, because it hands back an Error and not the group. I leave it in place for the default case, so the refusal keeps coming from the same call. The pointer is safe to use because the callback neither adds nor erases groups before it returns the answer.

Take a stored group "ci" with no description, and a request with the name "ci" and the description "build jobs". Today CheckGroupNameFree produces the conflict, whatever the query says. With `if_exists=return` the answer becomes 200 with the stored ID and still no description. With `if_exists=update` it is 200 with the same ID, the description "build jobs" and a `last_update_date` taken from `clock_()`. If no "ci" exists, all three values lead to the usual 201, so the status tells the client whether the group is new.

An `update` without a description has nothing to take over. I leave the group alone in that case, including `last_update_date`, and do not treat the missing description as a wish to clear the old one. When a description is given, it is written and the date moves even if the text is the same as before, because the client did ask for a write. The creation date and the name stay as they are in both modes.

Persistence needs some care. A change is saved only for the IDs recorded in the StateChange, so the `update` branch has to insert the existing group's ID; otherwise the new description would live in memory but not reach the data file. The `return` branch records nothing, because it touches nothing. Every check that can fail runs before the description is assigned, which respects the rule that a Change checks everything before it modifies the state.

Tests should create "ci" and then repeat the request with each mode. Without the parameter and with `fail` they should expect 409. With `return` they should compare the ID, the description and both dates with the first answer. With `update` they should advance the clock and check the new description and date, then repeat without a description and see no difference. An unknown value should give 400 even for a free name, and the list should still hold one group at the end. A reload from a data file after `update` would also catch a missing entry in the StateChange.

@@ -18,6 +18,14 @@
   return nullptr;
 }
 
+// The group with exactly that name, or nullptr; the pointer is as short-lived as FindGroup's.
+SecretGroup* FindGroupByName(State& state, const std::string& name) {
+  for (auto& g : state.groups) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
 // Used for an ID taken from the path, hence 404; a secret that names an unknown group in its body
 // gets 400 in CreateSecret instead.
 Error GroupNotFound(const std::string& id) {
@@ -36,6 +44,24 @@
   return Error();
 }
 
+// What the creation of a group does when its name is already taken.
+enum class OnTakenName {
+  kFail,    // refuse with 409
+  kReturn,  // answer with the existing group as it is
+  kUpdate,  // give the existing group the description of the request, then answer with it
+};
+
+// Reads the query parameter if_exists. An unknown value is refused instead of ignored, since the
+// client would otherwise meet a conflict that it meant to rule out.
+Result<OnTakenName> ReadIfExists(const ApiRequest& request) {
+  const std::optional<std::string> value = QueryValue(request, "if_exists");
+  if (!value || *value == "fail") return OnTakenName::kFail;
+  if (*value == "return") return OnTakenName::kReturn;
+  if (*value == "update") return OnTakenName::kUpdate;
+  return ApiFailure(400,
+                    "The query parameter 'if_exists' must be 'fail', 'return' or 'update'.");
+}
+
 HttpAnswer GroupAnswer(int status, const SecretGroup& group) {
   return JSONAnswer(status, Envelope(kGroupCollection, 1, {GroupDocument(group)}));
 }
@@ -51,18 +77,36 @@
 
 }  // namespace
 
+// Answers 201 for a new group. The query parameter if_exists decides about a name that is already
+// taken: "fail", the default, refuses with 409, while "return" and "update" answer 200 with the
+// existing group, so that a setup script can run again against the same data file.
+//
 // The group is built as a local value and reaches the state only after every field and the name's
 // uniqueness were checked, so a refused request leaves the list as it was. The ID is put into the
 // StateChange as well; without it the new group would be in memory but not written to the data
 // file.
 HttpAnswer VaultryService::CreateSecretGroup(const ApiRequest& request) {
   return Apply([&](State& state, StateChange& change) -> Result<HttpAnswer> {
+    // Read first, so that a misspelled value is reported even while the name is still free.
+    Result<OnTakenName> if_exists = ReadIfExists(request);
+    if (!if_exists.ok()) return if_exists.error();
     Result<Json> resource = SingleResource(request.body, kGroupCollection);
     if (!resource.ok()) return resource.error();
     Result<std::string> name = RequiredText(*resource, "name", kMaxNameLength);
     if (!name.ok()) return name.error();
     auto description = OptionalText(*resource, "description", kMaxDescriptionLength);
     if (!description.ok()) return description.error();
+    if (SecretGroup* existing = FindGroupByName(state, *name);
+        existing && *if_exists != OnTakenName::kFail) {
+      // Without a description in the request there is nothing to take over, and the group keeps
+      // its own along with its last_update_date.
+      if (*if_exists == OnTakenName::kUpdate && *description) {
+        change.groups.insert(existing->id);
+        existing->description = **description;
+        existing->last_update_date = clock_();
+      }
+      return GroupAnswer(200, *existing);
+    }
     if (Error taken = CheckGroupNameFree(state, *name, ""); !taken.ok()) return taken;
     SecretGroup group;
     group.id = NewUUID();
